With for_script keeping, wait_for_journal can miss a line that is written while it waits. If no script holds the line, it is dropped before the waiting thread searches for it, so the wait runs to its time-out and answers nothing. A running wait should find matching lines written during it, within the cap on kept lines. Once the wait ends, memory should shrink back as before.

trim_locked decides what stays in memory from the cap and from a single floor. With JournalKeeping::for_script that floor is script_floor, which is SIZE_MAX when no script needs anything, so every line goes. wait_for_journal is also a reader: it sleeps on the condition variable and, after waking, searches j.lines through find_locked. Nothing in Journal records that such a reader exists. The writer probably trims in the same locked section in which it appends, so the line is already gone when the waiter gets the mutex back.

Take for_script keeping, script_floor at SIZE_MAX, first_index at 40, no line kept, and a wait for "sound: 109" from index 40. The matching line gets index 40, and because 40 is below SIZE_MAX, trim_locked pops it and first_index becomes 41. The waiter wakes, searches an empty deque, sleeps again and finally answers nullopt. With the wait known to the journal, the floor is 40, the line survives, and the wait answers 40. The wait then withdraws and trims, which removes the line again.

I want each wait to register the first index it has not searched yet, and trim_locked to take the lowest of those indices and script_floor. Raising or lowering script_floor from inside the wait would be wrong, because that value belongs to the script runner and two waits could overwrite each other. Waiting through an observer would avoid the trimming, but observers run outside the lock, so it would need separate shared state and lifetime care. A vector of pointers to the waiters' own counters is enough, since the counters are only touched under mu and each pointer is erased before its wait returns.

The registered index should move forward. Registering `from` unchanged would make a wait from 0 hold every new line until it ends. After a miss, all kept lines have been searched, so the index can advance to the end of the deque. If a non-matching line arrives at index 40, the wait moves on to 41 and the next trim may drop line 40. A `from` beyond the end must stay where it is, otherwise a wait could match a line it was asked to skip. The answer is still the first match, because the skipped lines have already failed the search. The final search after a time-out also has to remain.

With keeping all, the floor stays 0 and waits do not influence it. The cap still applies in both modes, so a waiter that falls more than kKeptLines behind can still lose lines; I accept that bound on memory. A test should use for_script keeping without a script, start a wait on one thread, write a non-matching and then a matching line from another, and expect the second line's index. It should then expect journal_kept_lines to be 0 after the wait returns, and also after a wait that times out.

@@ -34,6 +34,9 @@
   // Observer ids start at 1 and are never reused.
   std::size_t next_observer = 1;
   std::vector<std::pair<std::size_t, JournalObserver>> observers;
+  // One entry per running wait_for_journal: the first index it has not searched yet. Each points
+  // to a local of the waiting call and is read and written only under mu.
+  std::vector<const std::size_t*> waits;
 };
 
 Journal& jr() {
@@ -60,9 +63,15 @@
 
 // Drops the lines no reader needs any more.
 void trim_locked(Journal& j) {
-  // With keeping all, the floor is 0, so only the cap trims. With for_script and floor SIZE_MAX,
-  // every line goes. Example: floor 50 with first_index 40 pops ten lines.
-  const std::size_t floor = j.keeping == JournalKeeping::for_script ? j.script_floor : 0;
+  // With keeping all, the floor is 0, so only the cap trims. With for_script, the floor is the
+  // lowest index that the script or a running wait still needs; at SIZE_MAX every line goes.
+  // Example: floor 50 with first_index 40 pops ten lines.
+  std::size_t floor = 0;
+  if (j.keeping == JournalKeeping::for_script) {
+    floor = j.script_floor;
+    for (const std::size_t* next : j.waits)
+      if (*next < floor) floor = *next;
+  }
   while (!j.lines.empty() && (j.lines.size() > kKeptLines || j.first_index < floor)) {
     j.lines.pop_front();
     ++j.first_index;
@@ -155,12 +164,25 @@
   Journal& j = jr();
   std::unique_lock lk(j.mu);
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Registered for the whole wait, so that trimming spares the lines not searched yet.
+  std::size_t next = from;
+  j.waits.push_back(&next);
+  std::optional<std::size_t> found;
+  bool timed_out = false;
   for (;;) {
-    if (auto found = find_locked(j, needle, from)) return found;
+    found = find_locked(j, needle, next);
+    if (found || timed_out) break;
+    // The kept lines are all searched now; a `from` beyond them stays as it is.
+    const std::size_t end = j.first_index + j.lines.size();
+    if (next < end) next = end;
     // Spurious wakeups loop back to search again. On time-out, one final search catches a line
     // written just before the deadline.
-    if (j.cv.wait_until(lk, deadline) == std::cv_status::timeout) return find_locked(j, needle, from);
-  }
+    timed_out = j.cv.wait_until(lk, deadline) == std::cv_status::timeout;
+  }
+  std::erase(j.waits, &next);
+  // Lines kept only for this wait go now.
+  trim_locked(j);
+  return found;
 }
 
 std::size_t add_journal_observer(JournalObserver observer) {
